Some checks of node and uv resolution read one side of the returned `Result` without knowing that it is there. When resolution wrongly fails, `UV(host_)->Path` is undefined behaviour, and so is `.error()` when it wrongly succeeds. A regression could therefore crash the test program or compare garbage. The checks that do test for a value first drop the text of the error. We want a wrong outcome of `Node` or `UV` in these tests to be an ordinary test failure that says what resolution actually returned. Every present expectation must still be checked.

The node and uv tests call `Node(host_)` and `UV(host_)`, and both return a `Result<Runtime>`. `Result` is a thin type over `std::expected`, so it holds either a `Runtime` or an `Error`. Reading the side that is not held, through `operator->` or `error()`, violates a precondition of the standard type and is undefined behaviour. It does not throw, unlike `value()`, so gtest has no exception to catch and turn into a failure.

Five checks take that risk today. `EXPECT_EQ(Node(host_).error().Message(), "offline")` and `EXPECT_EQ(UV(host_).error().Message(), "uv not found")` assume an error. Three checks read `UV(host_)->Path` directly, one against `dev_uv` and two against `beside`, and they assume a runtime. In each case the assumption is the very thing that the test should establish, so the check is only well defined while the program is right.

The development tree step shows the problem with concrete values. Suppose the lookup under `desktop/resources` regresses and `UV(host_)` returns the error "uv not found". The present line evaluates `->Path` on a `Result` that holds no `Runtime`, and what follows is undefined: a crash, an abort from a hardened standard library, or a comparison with meaningless bytes. None of these tells a maintainer that uv was not found. The useful sentence is in the `Error`, and the test never looks at it.

The opposite direction is just as real. The first uv step expects a failure, because nothing has been put in place yet. If `UV` found a program there, `error()` would be called on a `Result` that holds a `Runtime`, and `Message()` would then follow a pointer that was never an error's. The interesting fact in that situation is which path was found, and the present line has no way to say it.

The remaining steps of these tests are safe but terse. They store the result in `rt` and run `ASSERT_TRUE(rt.has_value())` before touching `rt->Path`. That guard prevents the bad read, but on failure gtest can only report that `rt.has_value()` was false. The error text is dropped at the one moment when it would explain the failure, so I treat these steps as part of the same problem.

The smallest repair would be to copy the guard everywhere: store each result, assert `has_value()`, then compare. I decide against it, because it triples the five one-line checks and still loses the error text. It also turns an `EXPECT` into an `ASSERT` in the middle of a sequence, so one wrong step would hide the steps after it. Calling `value()` instead would give an exception, but the message of that exception would not include our `Error` text either.

Three small functions that return `testing::AssertionResult` suit the file better. `Resolved` says whether a runtime is held, `ResolvedTo` also compares its `Path`, and `FailedWith` expects an error with a given message. Each one tests `has_value()` before it reads either side, and each failure describes what was held. gtest prints that description inside the normal `EXPECT_TRUE` or `ASSERT_TRUE` output, so no new macros are needed.

With these in place, the same regression in the development tree step evaluates `ResolvedTo(UV(host_), dev_uv)`. The function sees no value and reads only the error. It returns a failure that reads `got the error "uv not found"`, followed by the path that was wanted. The test is marked as failed at that line, and the following steps still run, because the check remains an `EXPECT`.

For the reverse case, take a `Result` that holds a runtime whose `Path` is `/opt/bin/uv` while the check wants the error "uv not found". `FailedWith` finds a value, does not call `error()`, and returns `got the path "/opt/bin/uv", wanted the error "uv not found"`. The present form of that check would have read an `Error` that does not exist. The new text also points straight at the stray program that was picked up.

I keep the strength of each check as it is. The steps that use `ASSERT_TRUE(rt.has_value())` become `ASSERT_TRUE(Resolved(rt))`, which must stay fatal because the lines after them dereference `rt`. Their separate `EXPECT_EQ` on `rt->Path` stays too, so a wrong path there still lets the later expectations run, such as those on `ExtraEnv` and `PrependBinToPATH`. Folding the path comparison into the `ASSERT` would have been shorter, but it would have made a mismatch fatal where it is not fatal today.

The comparisons remain exact. `ResolvedTo` compares the whole `Path` string, and `FailedWith` compares the whole `Message()`, just as `EXPECT_EQ` does now. I do not use a substring match, because a wrapped error such as one with a step name in front would then pass, and the "offline" check exists to show that the managed runtime's failure is returned as is.

Lifetime is worth a moment's thought, since the checks pass temporaries. The functions take the `Result` by const reference, and the temporary from `UV(host_)` lives until the end of the full expression. The returned `AssertionResult` owns its text and keeps no reference to the `Result`, so nothing dangles when gtest prints it afterwards.

These functions matter only when something goes wrong, so a passing run of the resolution tests would never exercise their failure branches. A mistake there would stay hidden until the day it is needed. I therefore want a small test that builds one `Result` holding a `Runtime` with the path `/opt/bin/uv` and one holding the error "offline". It pins the matching cases first, then each kind of mismatch: an error where a runtime is wanted, a runtime where an error is wanted, a different path, and a different error text.

That test also compares the messages with `EXPECT_STREQ`, because the message is half of the purpose here: a failure that does not name the held side would be little better than the bare `has_value()`. It needs no files and no `Host`, so it is a plain `TEST` beside the functions. None of this touches the resolution code or what it is expected to return, so with the program behaving as the present checks demand, the node and uv tests should pass exactly as before.

@@ -14,6 +14,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks below look at which side a Result holds before they read it, so
+// that a wrong outcome is a failed check that tells what was there instead.
+
+// Whether rt holds a runtime.
+testing::AssertionResult Resolved(const Result<Runtime>& rt) {
+  if (!rt.has_value()) {
+    return testing::AssertionFailure() << "got the error \"" << rt.error().Message() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether rt holds a runtime whose executable is path.
+testing::AssertionResult ResolvedTo(const Result<Runtime>& rt, const std::string& path) {
+  testing::AssertionResult resolved = Resolved(rt);
+  if (!resolved) return resolved << ", wanted the path \"" << path << "\"";
+  if (rt->Path != path) {
+    return testing::AssertionFailure() << "got the path \"" << rt->Path << "\", wanted the path \""
+                                       << path << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether rt holds an error whose full text is message.
+testing::AssertionResult FailedWith(const Result<Runtime>& rt, const std::string& message) {
+  if (rt.has_value()) {
+    return testing::AssertionFailure() << "got the path \"" << rt->Path << "\", wanted the error \""
+                                       << message << "\"";
+  }
+  if (rt.error().Message() != message) {
+    return testing::AssertionFailure() << "got the error \"" << rt.error().Message()
+                                       << "\", wanted the error \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ResolutionChecksTest, TellWhatTheResultHolds) {
+  Runtime uv;
+  uv.Path = "/opt/bin/uv";
+  const Result<Runtime> found(uv);
+  const Result<Runtime> failed(std::unexpected(Error("offline")));
+
+  EXPECT_TRUE(Resolved(found));
+  EXPECT_TRUE(ResolvedTo(found, "/opt/bin/uv"));
+  EXPECT_TRUE(FailedWith(failed, "offline"));
+
+  // An error where a runtime is wanted.
+  EXPECT_FALSE(Resolved(failed));
+  EXPECT_STREQ(Resolved(failed).message(), "got the error \"offline\"");
+  EXPECT_FALSE(ResolvedTo(failed, "/opt/bin/uv"));
+  EXPECT_STREQ(ResolvedTo(failed, "/opt/bin/uv").message(),
+               "got the error \"offline\", wanted the path \"/opt/bin/uv\"");
+
+  // A runtime where an error is wanted.
+  EXPECT_FALSE(FailedWith(found, "uv not found"));
+  EXPECT_STREQ(FailedWith(found, "uv not found").message(),
+               "got the path \"/opt/bin/uv\", wanted the error \"uv not found\"");
+
+  // The right side with the wrong content.
+  EXPECT_FALSE(ResolvedTo(found, "/usr/bin/uv"));
+  EXPECT_STREQ(ResolvedTo(found, "/usr/bin/uv").message(),
+               "got the path \"/opt/bin/uv\", wanted the path \"/usr/bin/uv\"");
+  EXPECT_FALSE(FailedWith(failed, "uv not found"));
+  EXPECT_STREQ(FailedWith(failed, "uv not found").message(),
+               "got the error \"offline\", wanted the error \"uv not found\"");
+}
 
 class RuntimeBinTest : public testing::Test {
  protected:
@@ -59,7 +125,7 @@
   std::string node = Exe("bin1/node");
   host_.path_env = root_ + "/bin1";
   auto rt = Node(host_);
-  ASSERT_TRUE(rt.has_value());
+  ASSERT_TRUE(Resolved(rt));
   EXPECT_EQ(rt->Path, node);
   EXPECT_TRUE(rt->PrependBinToPATH);
   EXPECT_EQ(rt->Environ({"HOME=/h", "PATH=/usr/bin"}),
@@ -71,7 +137,7 @@
   host_.path_env = root_ + "/bin2";
   host_.electron_bin = Exe("electron/Tulm");
   rt = Node(host_);
-  ASSERT_TRUE(rt.has_value());
+  ASSERT_TRUE(Resolved(rt));
   EXPECT_EQ(rt->Path, host_.electron_bin);
   EXPECT_EQ(rt->ExtraEnv, std::vector<std::string>{"ELECTRON_RUN_AS_NODE=1"});
   EXPECT_EQ(rt->Environ({"PATH=/usr/bin"}),
@@ -84,7 +150,7 @@
   std::string app = Exe("Tulm Pro.app/Contents/MacOS/Tulm Pro");
   Exe("Tulm Pro.app/Contents/MacOS/Other");
   rt = Node(host_);
-  ASSERT_TRUE(rt.has_value());
+  ASSERT_TRUE(Resolved(rt));
   EXPECT_EQ(rt->Path, app);
   EXPECT_FALSE(rt->PrependBinToPATH);
 
@@ -92,12 +158,12 @@
   fs::remove(app);
   EXPECT_EQ(managed_calls_, 0);
   rt = Node(host_);
-  ASSERT_TRUE(rt.has_value());
+  ASSERT_TRUE(Resolved(rt));
   EXPECT_EQ(rt->Path, root_ + "/cache/tulm-runtimes/node/bin/node");
   EXPECT_TRUE(rt->PrependBinToPATH);
   EXPECT_EQ(managed_calls_, 1);
   host_.ensure_managed_node = [] { return Result<std::string>(std::unexpected(Error("offline"))); };
-  EXPECT_EQ(Node(host_).error().Message(), "offline");
+  EXPECT_TRUE(FailedWith(Node(host_), "offline"));
 }
 
 TEST_F(RuntimeBinTest, BundleWalkReachesAnEnclosingBundle) {
@@ -117,27 +183,27 @@
   host_.working_dir = Dir("dev/tree/inner");
 
   // Nothing anywhere.
-  EXPECT_EQ(UV(host_).error().Message(), "uv not found");
+  EXPECT_TRUE(FailedWith(UV(host_), "uv not found"));
 
   // The development tree: the nearest ancestor with a desktop directory.
   std::string dev_uv = Exe("dev/desktop/resources/bin/uv");
-  EXPECT_EQ(UV(host_)->Path, dev_uv);
+  EXPECT_TRUE(ResolvedTo(UV(host_), dev_uv));
 
   // Beside this program's bin directory wins over the development tree.
   std::string beside = Exe("app/bin/uv");
-  EXPECT_EQ(UV(host_)->Path, beside);
+  EXPECT_TRUE(ResolvedTo(UV(host_), beside));
 
   // The search path wins over both, unless its first uv leads back to this
   // program.
   std::string on_path = Exe("bin3/uv");
   host_.path_env = root_ + "/bin3";
   auto rt = UV(host_);
-  ASSERT_TRUE(rt.has_value());
+  ASSERT_TRUE(Resolved(rt));
   EXPECT_EQ(rt->Path, on_path);
   EXPECT_TRUE(rt->PrependBinToPATH);
   Link("bin4/uv", host_.executable);
   host_.path_env = root_ + "/bin4:" + root_ + "/bin3";
-  EXPECT_EQ(UV(host_)->Path, beside);
+  EXPECT_TRUE(ResolvedTo(UV(host_), beside));
 }
 
 TEST(PrependPATHTest, Table) {
